The page keeps the respondent in several session keys, and the two logons do not write them as one. A PIN posted from a page that was opened before a visit by the public link leaves the session marked anonymous, so the participant's filling is treated as an anonymous one. A logon that fails on the database halfway leaves a mixture of the old respondent and the new one. A successful logon should leave a consistent respondent, and such a failed one should leave the previous respondent and thank-you page untouched. Lock names, statements and pages stay as they are.

The respondent is spread over session keys: StudentID, ScheduleID, SurvaVersionID and the anonymous flag. The flag decides how the other keys are read. Filling() tests it to choose between a name built from the student alone and one built from student and schedule, and ShowBlankForm tests it to choose between AnonymousMark and Mark. A StudentID therefore means nothing until the flag beside it is known, because the ids of participants and of anonymous students come from different tables and can be equal.

PinLogon sets StudentID, ScheduleID and SurvaVersionID, but it does not set the flag. It relies on ShowPinPage, which resets anonymous to 0 whenever the PIN page is drawn. That holds as long as the PIN page is the last thing the session saw before the PIN arrives. It does not hold with two browser tabs, where the PIN page is opened first, the public link is opened second, and the PIN is then posted from the first tab.

With values, the public link leaves anonymous at 1 and StudentID at 42. The PIN then belongs to student 15 on schedule 7. Under the present code the session ends with StudentID 15, ScheduleID 7 and anonymous still 1, so Filling() returns "anonymous filling 15", and a blank form looks for old marks in AnonymousMark under 15. That id belongs to some other anonymous student, or to nobody. With the flag written by the logon itself, the same sequence gives anonymous 0, Filling() returns "filling 15 7", and the blank form looks in Mark for student 15 and schedule 7.

The opposite weakness is in AnonymousEntry. It sets ThankYouPage and then sets anonymous to 1 before it adds the AnonymousStudent row, and only after Update does it replace StudentID. If Update throws a Fault, for instance because the database is busy, a session that belonged to student 15 on schedule 7 now says anonymous 1 with StudentID 15. The next step that asks for the lock name gets "anonymous filling 15". If the keys are written only after Update has returned, the session still says "filling 15 7", and the ThankYouPage key is untouched too.

PinLogon has a smaller version of the same problem. It stores StudentID and ScheduleID and only then calls survas.First(), which is a Fault when the join of Schedule and SurvaVersion gives no row. The session then holds the new student together with the SurvaVersionID of whoever came before. Taking the first row before any key is set removes that case without another statement or check.

I could mend each of these by moving a line or two. The cause would remain, though: the rule that these keys belong together is stated nowhere in code, and the two logons, the lock name and the blank form each apply their own part of it. I prefer a small file-local class, Respondent, that writes the keys together, reads them together, and answers the questions that depend on the flag.

Respondent is built in one of two ways, Participant with a student and a schedule, or Anonymous with a student only, so a caller cannot forget to say which kind is meant. ReadFrom takes the respondent out of the session with the same test as today, Is(1) on the anonymous key. A key that was never set is therefore still read as a participant. WriteTo sets the flag first and then the ids and the surva version.

The class goes into an unnamed namespace in this file, because the header should not change for something that only these functions need. Filling() stays a member with its present signature, since the acceptance of answers passes its result to db.Replace as the name to lock. It becomes a one-line call, and the two name formats move to FillingName unchanged. That matters because two requests for one filling only wait for each other if they ask for exactly the same name.

ShowBlankForm currently holds two parallel branches, each with its own list of pieces, a probe, a lock and a delete. They differ only in the table, the key column and the schedule condition. ClearMarks keeps the sequence: it probes with a limit of 1, returns if there is nothing, and otherwise locks the filling and deletes. Marks builds the common part for both statements, so the probe and the delete still cover exactly the same rows, and the statement texts come out as they are now.

The lifetime of the ids needs attention. A Piece looks at a text in place, and a session value is only guaranteed to stay where it is until the next Set. Respondent therefore owns copies of its values, and the pieces that Marks returns are used while that object is alive. The vector converts to the Statement form that Query and Execute already accept, so no indexing into an array is needed any more.

The key columns need a little care as well. AnonymousMarkID and MarkID are literals of different lengths, and a Piece takes a literal as an array at compile time. A conditional expression over the bare literals would decay to a pointer, which Piece does not accept, so each side has to be made a Piece explicitly.

An anonymous entry after a PIN logon leaves the old ScheduleID in the session today, and I keep that. The lock name and the mark statements ignore the schedule for an anonymous student, so the stale key does no harm in them, and clearing it would be a further change to the session that nothing here needs. I also keep the reset in ShowPinPage, since drawing the page resets the flag even when no PIN follows. Only its comment has to change, because it is no longer the sole protection for a later PIN logon.

The visible effects are confined to the session. A PIN logon now always stores anonymous as 0, including in a session that never had the key. A logon that meets one of these Faults no longer leaves its first few keys behind. The successful order inside AnonymousEntry still puts the respondent into the session before ShowBlankForm runs, which is required because that function reads him back from there.

A test should run the public link and then post a PIN without drawing the PIN page again, and expect anonymous 0 with the participant's StudentID and ScheduleID. A second one should make the insert into AnonymousStudent fail after a PIN logon and expect all the earlier keys unchanged, ThankYouPage included. A third should log on with a participant whose schedule has no surva version and expect the same. For the blank form, I would check both kinds of respondent with equal student ids and stored marks in both tables, and expect only the marks of the right table, and of the right schedule for a participant, to disappear.

@@ -2,12 +2,17 @@
  * Serves the respondent's page, routing each request by the posted key it carries: to the PIN
  * logon, the anonymous entry by version, the acceptance of answers or the personal details, with
  * the PIN page as the fallback. Both logons leave StudentID, SurvaVersionID and the anonymous flag
- * in the session, and a PIN logon also leaves ScheduleID. Every later step reads these from the
- * session, and Filling() builds the lock name from them. The form itself is drawn by FormWalk:
- * blank after the anonymous entry, or filled with stored answers after a post. FinishFilling ends
- * the filling once no required answer is missing.
+ * in the session, and a PIN logon also leaves ScheduleID. They write these keys together, through
+ * Respondent, once the database has given all that the logon stores. Every later step reads them
+ * from the session, and Filling() builds the lock name from them. The form itself is drawn by
+ * FormWalk: blank after the anonymous entry, or filled with stored answers after a post.
+ * FinishFilling ends the filling once no required answer is missing.
  */
 #include "filling/fill_form.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/page_frame.h"
 
@@ -17,6 +22,70 @@
 using data::Row;
 using data::Rows;
 using data::Text;
+
+namespace {
+
+// Who fills the form: a participant of a schedule, who logged on by PIN, or an anonymous student, who came by the
+// public link. Their ids stand in two tables and may be equal, so a StudentID means something only together with the
+// anonymous flag. That is why the session keys are written together and read together here.
+class Respondent {
+ public:
+  static Respondent Participant(Value student, Value schedule) {
+    return Respondent(false, std::move(student), std::move(schedule));
+  }
+  static Respondent Anonymous(Value student) { return Respondent(true, std::move(student), Value()); }
+
+  // The one whom the last logon left in the session.
+  static Respondent ReadFrom(const Session& session) {
+    if (session["anonymous"].Is(1)) return Anonymous(session["StudentID"]);
+    return Participant(session["StudentID"], session["ScheduleID"]);
+  }
+
+  // Leaves the respondent in the session, with the surva to be filled. The flag is written for both kinds, because an
+  // earlier logon of the same session may have been of the other kind.
+  void WriteTo(Session& session, Value surva) const {
+    session.Set("anonymous", anonymous_ ? 1 : 0);
+    session.Set("StudentID", student_);
+    // An anonymous student belongs to no schedule, so the key is left as it is.
+    if (!anonymous_) session.Set("ScheduleID", schedule_);
+    session.Set("SurvaVersionID", std::move(surva));
+  }
+
+  // Named student 42 on schedule 7 gives "filling 42 7", and anonymous student 42 gives "anonymous filling 42". The
+  // prefix keeps ids from the two student tables from ever sharing a name.
+  std::string FillingName() const {
+    if (anonymous_) return "anonymous filling " + student_.Text();
+    return "filling " + student_.Text() + " " + schedule_.Text();
+  }
+
+  // Deletes the stored answers. Most visits have stored nothing yet, and asking first spares them a writer's turn: the
+  // lock is taken only when there is something to delete.
+  void ClearMarks(data::Connection& db) const {
+    std::vector<data::Piece> probe =
+        Marks(anonymous_ ? data::Piece("select AnonymousMarkID") : data::Piece("select MarkID"));
+    probe.push_back(" limit 1");
+    if (db.Query(probe).empty()) return;
+    db.Lock(FillingName());
+    db.Execute(Marks("delete"));
+  }
+
+ private:
+  Respondent(bool anonymous, Value student, Value schedule)
+      : anonymous_(anonymous), student_(std::move(student)), schedule_(std::move(schedule)) {}
+
+  // A statement on the respondent's marks. The probe and the delete are both built here, so both touch exactly the same
+  // rows. The pieces see the ids in place and must not outlive this object.
+  std::vector<data::Piece> Marks(data::Piece verb) const {
+    if (anonymous_) return {verb, " from AnonymousMark where StudentID=", Number(student_)};
+    return {verb, " from Mark where StudentID=", Number(student_), " and ScheduleID=", Number(schedule_)};
+  }
+
+  bool anonymous_;
+  Value student_;
+  Value schedule_;  // null for an anonymous student
+};
+
+}  // namespace
 
 void FillForm::WebClass_Start() {
   // Three ways of saying no caching, so each visit fetches the page afresh.
@@ -52,8 +121,8 @@
 }
 
 void FillForm::ShowPinPage(WrongPin wrong_pin) {
-  // Showing the PIN page resets the anonymous flag, so a PIN logon after an anonymous visit in the
-  // same session is not stored as anonymous.
+  // Showing the PIN page ends an anonymous visit in the same session. PinLogon writes the flag as
+  // well, for a PIN posted from a page that was shown before the anonymous visit began.
   session().Set("anonymous", 0);
   WriteHead(*this);
   WriteBodyTag(*this);
@@ -104,12 +173,13 @@
       db.Query({"SELECT DisplayMenu,survaVersion.SurvaVersionID as SurvaVersion,RequirePersonalDataPreview "
                 "FROM Schedule,SurvaVersion where Schedule.SurvaVersionID=SurvaVersion.SurvaVersionID and ScheduleID=",
                 Number(participant["ScheduleID"])});
-  // Filling(), AcceptAnswers and FinishFilling read StudentID and ScheduleID from the session, so
-  // they are set here for the rest of the filling.
-  session().Set("StudentID", participant["StudentID"]);
-  session().Set("ScheduleID", participant["ScheduleID"]);
+  // A schedule without its surva version is a Fault here, before the session is touched, so the
+  // session keeps whoever was logged on before.
   const Row surva = survas.First();
-  session().Set("SurvaVersionID", surva["SurvaVersion"]);
+  // Filling(), AcceptAnswers and FinishFilling read the respondent from the session, so the keys
+  // are set here for the rest of the filling.
+  Respondent::Participant(participant["StudentID"], participant["ScheduleID"])
+      .WriteTo(session(), surva["SurvaVersion"]);
   session().Set("RequirePersonalDataPreview", surva["RequirePersonalDataPreview"]);
   session().Set("DisplayMenu", surva["DisplayMenu"]);
   ShowPersonalDetails();
@@ -131,29 +201,24 @@
           "</FONT></BLOCKQUOTE></BODY></HTML>");
     return;
   }
-  session().Set("ThankYouPage", survas.First()["ThankYouPage"]);
-  // anonymous must be 1 before ShowBlankForm, which, like Filling(), picks the AnonymousMark table
-  // by it.
-  session().Set("anonymous", 1);
   // Each entry by the public link creates a new AnonymousStudent row with a null FillDate. Update
-  // returns its new key, which becomes the session's StudentID.
+  // returns its new key, which becomes the session's StudentID. If Update fails, the session still
+  // holds whoever was logged on before.
   const std::int64_t student = db.AddNew(data::tables::kAnonymousStudent)
                                    .Set("IPAddress", request().ServerVariable("REMOTE_ADDR"))
                                    .Set("CreateDate", clock().Now())
                                    .SetNull("FillDate")
                                    .Set("SurvaVersionID", version)
                                    .Update();
-  session().Set("StudentID", student);
-  session().Set("SurvaVersionID", version);
+  session().Set("ThankYouPage", survas.First()["ThankYouPage"]);
+  // The respondent must be in the session before ShowBlankForm, which, like Filling(), reads the
+  // keys from there.
+  Respondent::Anonymous(student).WriteTo(session(), version);
   ShowBlankForm(version);
 }
 
 std::string FillForm::Filling() {
-  // Named student 42 on schedule 7 gives "filling 42 7", and anonymous student 42 gives "anonymous
-  // filling 42". The prefix keeps ids from the two student tables from ever sharing a name.
-  const std::string student = session()["StudentID"].Text();
-  return session()["anonymous"].Is(1) ? "anonymous filling " + student
-                                      : "filling " + student + " " + session()["ScheduleID"].Text();
+  return Respondent::ReadFrom(session()).FillingName();
 }
 
 void FillForm::WriteFormHead(std::string_view surva) {
@@ -177,25 +242,8 @@
 void FillForm::ShowBlankForm(std::string_view surva) {
   response().Clear();
   data::Connection& db = OpenConnection();
-  // Going back to the blank form starts from nothing. Most visits have stored nothing yet, and asking first spares them
-  // a writer's turn.
-  const Value& student = session()["StudentID"];
-  if (session()["anonymous"].Is(1)) {
-    // The same pieces build the probe and the delete, so both touch exactly the same rows.
-    const data::Piece marks[] = {" from AnonymousMark where StudentID=", Number(student)};
-    if (!db.Query({"select AnonymousMarkID", marks[0], marks[1], " limit 1"}).empty()) {
-      // The lock is taken only when there is something to delete.
-      db.Lock(Filling());
-      db.Execute({"delete", marks[0], marks[1]});
-    }
-  } else {
-    const data::Piece marks[] = {" from Mark where StudentID=", Number(student),
-                                 " and ScheduleID=", Number(session()["ScheduleID"])};
-    if (!db.Query({"select MarkID", marks[0], marks[1], marks[2], marks[3], " limit 1"}).empty()) {
-      db.Lock(Filling());
-      db.Execute({"delete", marks[0], marks[1], marks[2], marks[3]});
-    }
-  }
+  // Going back to the blank form starts from nothing.
+  Respondent::ReadFrom(session()).ClearMarks(db);
   FormWalk walk(*this, db, surva);
   // Version() throws a Fault when the surva has no layout rows or no version, before any of the
   // form is written.
